The info and filter commands each spell out the same closing steps: take DOC, refuse leftover words, open the document. Keep that sequence in one place so the two cannot drift apart in the order of their checks. Results, messages and exit statuses must stay as they are.

RunInfo and RunFilter both end their argument handling with the same calls: Positional("DOC"), ExpectEnd, then Open on a fresh Document. The order matters, because a leftover word has to be refused before the file is read. That rule is written out twice today, and only the comment above RunInfo mentions ExpectEnd at all. Somebody who changes one command could easily swap the calls there and leave the other as it is.

I put the three calls into a file-local function, OpenLastArg, which takes the Args and the Document to fill. Returning a Document by value looks neater, but Document holds a TCodeNet and a TPrjMgr whose copy constructors are deleted, so a named local could not be returned. Filling a caller's object also matches how Open already works. The path is used only for opening in both commands, so it can stay inside the function. The function suits only commands where DOC is the last word; a command that takes another word after DOC has to keep its own sequence.

In RunFilter the options, including those read by AppOptionsFromArgs, still have to be taken before DOC, so the call comes after them. The seed is still set after the document is opened and before any calculation. One small difference is that the empty Document now exists before DOC is taken. If the arguments are wrong, that object is simply destroyed, and no file has been touched. The comment about ExpectEnd moves to the new function, since RunInfo no longer calls it directly.

With the words `a.lvrn extra`, info takes `a.lvrn` as DOC today and ExpectEnd refuses `extra` before Open runs; the new lines do the same through OpenLastArg. With `--seed 7 a.lvrn`, filter takes the seed first, then opens `a.lvrn`, then calls RandSeed with 7, both before and after. A test should pin down that each command given a missing document and an extra word reports the usage error and not the failure to open.

@@ -13,14 +13,24 @@
 
 namespace tovarin::cli {
 
-// ExpectEnd refuses any word left after DOC. The command then prints the draw count, the project
+namespace {
+
+// Takes DOC as the last word of the command and opens it. ExpectEnd refuses any word left after
+// DOC before the file is read.
+void OpenLastArg(Args& args, Document& doc) {
+    const std::string path = args.Positional("DOC");
+    args.ExpectEnd();
+    Open(path, doc);
+}
+
+}  // namespace
+
+// Once DOC is open, the command prints the draw count, the project
 // count and, for each project, its target, tolerance and checked/total conditions, followed by one
 // line per condition marked [x] or [ ].
 int RunInfo(Args& args) {
-    const std::string path = args.Positional("DOC");
-    args.ExpectEnd();
     Document doc;
-    Open(path, doc);
+    OpenLastArg(args, doc);
     std::cout << "draws " << doc.codeNet.Count() << '\n';
     std::cout << "projects " << doc.projects.PrjCount() << '\n';
     for (int i = 0; i < doc.projects.PrjCount(); ++i) {
@@ -45,11 +55,9 @@
     const std::optional<int> seed = args.IntValue("--seed");
     const bool status = args.Flag("--status");
     const TAppOptions settings = AppOptionsFromArgs(args);
-    const std::string path = args.Positional("DOC");
-    args.ExpectEnd();
 
     Document doc;
-    Open(path, doc);
+    OpenLastArg(args, doc);
     // The seed is set only when --seed is given, and before any calculation, so that the random
     // draws of the run repeat.
     if (seed) {
